The tests for the PCS models' own rules (start refused off line, off grid or not ready, start commands before a set-point, the stop before a fault reset) give their commands almost entirely through the direct facade functions. Control code can give the same commands to `pe_set_value` by function name, and a named path that skipped one of these checks would go unnoticed there. These tests should expect the same result, writes and checked log lines whichever way the command arrives, including integer commands that carry a fraction. Existing expectations must stay, and failure messages must still show the reported conditions.

The facade has two entrances for a command. Control code can call a direct function such as `pe_set_onoff`, or it can call `pe_set_value` with a function name and a double. The interesting behaviour of these models is not the plain register write but the conditions around it: a start refused while "Online" or "StartReady" is 0, start commands placed before a set-point, and a stop sent before "FaultRst". Those conditions have to hold at both entrances, because a refused start that slips through under a name is still a start.

The present lines exercise the conditions almost entirely through the direct entrance. The loop over `online` and `grid_model` calls `pe_set_onoff` itself, and so does the loop over `ready`. The fault reset rows are all built from `fault_rst(...)`, which is the direct call. The one exception I see is the row `value("set_power", 0)` with "RunStatu" 0, and it expects no start, so it would pass even if the named path never sent start commands at all.

Take the case with `ready` 0 and `onoff` 0, which expects result 0 and the write "OnOffSet" 0. Today that is one call, `pe_set_onoff` with 0. With the new lines it becomes three calls: the direct one, `pe_set_value` with "set_onoff" and 0, and the same name with 0.9. All three must return 0 and write "OnOffSet" 0. The neighbouring case with `ready` 0 and `onoff` 1 expects -2 and no writes, and it is now tried as 1, as a named 1 and as a named 1.9.

The fraction deserves its own call. The `set_onoff` slot of a descriptor takes an `int`, while `pe_set_value` takes a `double`, so the value must be cut somewhere between the two. If a check looked at the double before the cut, 0.9 would count as a non-zero command and an off-line PCS would refuse a stop. Adding 0.9 to the integer commands pins that order: 0.9 has to act as 0 and 1.9 as 1, under the very conditions where the difference matters.

I considered adding a handful of named rows to each table by hand. That doubles the expected values in the source, and the next person who adds a rule row would have to remember its twin. Since the expectation is precisely that the entrances agree, it is better to derive the named calls from the direct row. One helper, `check_named_too`, expands the rows and hands them to `check_rows`, so a new rule row gets its named calls without extra work.

The conversion is done by `by_name`. It reuses `kOpNames`, whose entries match the fixed function names for the commands used here, with one exception: the operation is listed as "set_fault_rst" while the function is called "fault_rst". I spell that out in a comment, because using the listed name would send the command to a function that does not exist, and the failure would look like a broken dispatch rather than a wrong test.

To run the rule cases through `check_rows`, a `Row` needs to express one more thing, the program log line. The on-line cases use it to tell a closed check from a bad value, since both end in -2. The set-point cases use it to check the value that is logged. I therefore give `Row` a `line` and a count `lines`, both with defaults, placed last so that existing initialisers keep their meaning. A row without a line leaves the log alone, and a count of 0 states that the line must not appear.

Counting has to stay relative. The captured log keeps earlier lines, and the same text comes back in later rows, even more so when each row runs several times. `check_rows` therefore takes the count just before the call and compares the increase afterwards. That is what the two hand-written loops do today, so the logic moves to one place, and the expectation of exactly one line or none is now checked for each individual call.

The label on a failure must not get worse. The present loops print `online`, `grid model` or `ready` next to the command, and without them a failing `set_onoff(1.000000)` would be ambiguous, because several rows give that command under different conditions. So `check_rows` appends the row's reported tags and values to the label. An off-line case then carries `Online=0.000000`, and the other tables gain the same information.

Running a row several times in succession is only sound if the first call does not change the conditions for the second. Applied writes are carried into the read values, so this is a real concern. The derived rows keep the original reports, and these are sent again before each call. The rule rows report the tags that their condition reads, such as "Online", "StartReady" and "RunStatu". The tags they command are different ones, for example "StartStopCtr", "StartCtr" or "FaultRun", so the repeated calls start from the same state.

The device without "SetGridModel" needs care when the cases become rows. A `grid_model` of -1 means that the tag is not reported, and reporting it there would fail because the tag does not exist. The reports are therefore built starting from "Online", with "SetGridModel" appended only when the number is not negative. The log text keeps its two wordings, and `refused` turns into an expected count of 1 or 0.

Set-points are real numbers, so they get a named call but no added fraction. Adding 0.9 to 30 would be another set-point with other expected writes. The named start rule becomes stronger as a result: 30 with "RunStatu" 0 must now send the start commands before the set-point under the name as well. The separate `value("set_power", 0)` row becomes redundant, because `power(0)` with the same report is also given by name, with the same result and write expected.

One absolute count depends on the number of calls. The log check for `inpower_pcs_set_onoff 1` expects 3 today, one for each row whose writes contain "FaultRun". These rows are power commands, so each now runs twice and not three times, which gives 6. The set-point lines held in `notice` need no such change, because their expectation of one line applies to each call. The later check that a refused 5 is logged once uses different text and is unaffected.

For the fault reset I keep the connection rows on the plain `check_rows`, since that list also holds reads, which have no named command. The reset rows go into a list of their own and run afterwards, so the order stays as it is. A reset of 1 with "Online" 0 must give the model's stop followed by "FaultRst" 1, also as a named 1.9, while 0.9 and 2.9 must write nothing. All of this rests on the fixed names leading to the same operations, which is probably how the dispatch works, and these tests now pin it down for the rules.

@@ -191,6 +191,10 @@
   // nothing. A refused read that wrongly wrote to the caller's variable is caught only by rows
   // that give kUnset.
   double value = NAN;
+  // A program log line and how many times the call writes it (0: it must not appear). Without a
+  // line the log is not checked.
+  std::string line = {};
+  int lines = 1;
 };
 
 // Runs the rows in order on one site, so a row can rely on reports and writes of earlier rows for
@@ -202,8 +206,13 @@
   ASSERT_TRUE(s.apply().empty());
   for (const Row &r : rows) {
     report_all(s, r.adapter, r.reports);
+    // The log keeps the lines of earlier rows and the same text comes up again, so the count is
+    // compared before and after the call.
+    const int before = r.line.empty() ? 0 : s.site.program(r.line);
     const Outcome o = run(s, r.adapter, r.call);
-    const std::string what = describe(r.adapter, r.call);
+    // The reports belong to the label, because the rules give one call under several conditions.
+    std::string what = describe(r.adapter, r.call);
+    for (const Write &w : r.reports) what += " " + w.tag + "=" + std::to_string(w.value);
     EXPECT_EQ(o.result, r.result) << what;
     EXPECT_EQ(o.writes, r.writes) << what;
     // Without this test a row that leaves the value open would fail, because no comparison with
@@ -211,7 +220,37 @@
     if (!std::isnan(r.value)) {
       EXPECT_NEAR(o.value, r.value, 1e-9) << what;
     }
-  }
+    if (!r.line.empty()) {
+      EXPECT_EQ(s.site.program(r.line) - before, r.lines) << what << ": " << r.line;
+    }
+  }
+}
+
+// The same command given to pe_set_value under its fixed name. The names are those of kOpNames,
+// except that the fault reset is called "fault_rst" there.
+Call by_name(const Call &c) {
+  return value(c.op == Op::SetFaultRst ? "fault_rst" : kOpNames[static_cast<int>(c.op)], c.arg);
+}
+
+// Runs each row's command directly and then by name, with the same answer, writes and log lines
+// expected. An integer command is also given by name with 0.9 on top, which must be cut off before
+// the model checks the command: 0.9 is still a stop and 1.9 a start.
+//
+// The rows hold commands only, the integer ones not negative. Each row must report every tag its
+// call depends on, since the calls follow one another on the same device.
+void check_named_too(PeSite &s, const std::vector<Row> &rows) {
+  std::vector<Row> all;
+  for (const Row &r : rows) {
+    all.push_back(r);
+    Row named = r;
+    named.call = by_name(r.call);
+    all.push_back(named);
+    // Set-points are real numbers: a fraction would make them other set-points.
+    if (r.call.op == Op::SetPower || r.call.op == Op::SetRepower) continue;
+    named.call.arg += 0.9;
+    all.push_back(named);
+  }
+  check_rows(s, all);
 }
 
 // The enjoy and nengfeng PCS take starts only on line (enjoy: in grid mode).
@@ -543,17 +582,20 @@
       {"yingbo", {"PCSStop", 1}},
       {"zhongteng", {"StopCtr", 1}},
   };
+  // Kept apart from the rows above, which also hold reads: the resets are given by name as well.
+  std::vector<Row> reset_rows;
   for (const Reset &r : resets) {
     // "Online" is 0 on purpose: enjoy and nengfeng refuse a start in that state, so the two writes
     // show that the reset does not pass through that check. The sequence comparison also fixes the
     // order, off first and the reset after it.
-    rows.push_back({r.adapter, fault_rst(1), {{"Online", 0}}, 0, {r.off, {"FaultRst", 1}}});
+    reset_rows.push_back({r.adapter, fault_rst(1), {{"Online", 0}}, 0, {r.off, {"FaultRst", 1}}});
     // Only 1 triggers a reset. Values 0 and 2 are accepted with 0 and write nothing, so they do
     // not stop the PCS either.
-    rows.push_back({r.adapter, fault_rst(0), {}, 0, {}});
-    rows.push_back({r.adapter, fault_rst(2), {}, 0, {}});
+    reset_rows.push_back({r.adapter, fault_rst(0), {}, 0, {}});
+    reset_rows.push_back({r.adapter, fault_rst(2), {}, 0, {}});
   }
   check_rows(s, rows);
+  check_named_too(s, reset_rows);
 }
 
 // Where a model commands and reads back the same register, a command read
@@ -628,24 +670,21 @@
       {"nengfeng", 0, 0, 0, 0, {{"StartStopCtr", 255}}, false},
       {"nengfeng", 0, 0, 2, -2, {}, true},
   };
+  std::vector<Row> rows;
   for (const Case &c : cases) {
-    const std::string what = std::string(c.no) + " online " + std::to_string(c.online) + " grid model " +
-                             std::to_string(c.grid_model) + " onoff " + std::to_string(c.onoff);
-    s.report(c.no, "Online", c.online);
-    if (c.grid_model >= 0) s.report(c.no, "SetGridModel", c.grid_model);
+    Writes reports = {{"Online", double(c.online)}};
+    if (c.grid_model >= 0) reports.push_back({"SetGridModel", double(c.grid_model)});
     // Enjoy uses the "off grid" wording for both of its conditions, so this line is expected even
     // when the cause is "Online" being 0. Nengfeng has its own wording and does not look at the
     // grid mode.
     const std::string line = std::string("PCS[no:") + c.no +
                              (std::string(c.no) == "nengfeng" ? "] is offline ,so can not power on"
                                                               : "] is off grid,so can not power on");
-    // The log keeps the lines of earlier cases and the same text comes up again, so the test
-    // compares the count before and after the call.
-    const int before = s.site.program(line);
-    EXPECT_EQ(pe_set_onoff(c.no, c.onoff), c.result) << what;
-    EXPECT_EQ(s.apply(), c.writes) << what;
-    EXPECT_EQ(s.site.program(line) - before, c.refused ? 1 : 0) << what;
-  }
+    // A call that is not refused by the gate must not write the line, hence the count of 0.
+    rows.push_back({c.no, onoff(c.onoff), reports, c.result, c.writes, NAN, line, c.refused ? 1 : 0});
+  }
+  // The gate must also hold for a start given by name, and must not catch a named stop.
+  check_named_too(s, rows);
 }
 
 // A PCS that is not ready refuses a start but must still accept a stop, so the ready flag is
@@ -667,15 +706,14 @@
       {"xiankong", 0, 1, -2, {}},
       {"xiankong", 0, 0, 0, {{"OnOffSet", 0}}},
   };
+  std::vector<Row> rows;
   for (const Case &c : cases) {
-    const std::string what = std::string(c.adapter) + " ready " + std::to_string(c.ready) + " onoff " +
-                             std::to_string(c.onoff);
     // Reported for each case because the flag stays in the tag; a case would otherwise run with
     // the previous one's readiness.
-    s.report(c.adapter, "StartReady", c.ready);
-    EXPECT_EQ(pe_set_onoff(c.adapter, c.onoff), c.result) << what;
-    EXPECT_EQ(s.apply(), c.writes) << what;
-  }
+    rows.push_back({c.adapter, onoff(c.onoff), {{"StartReady", double(c.ready)}}, c.result, c.writes});
+  }
+  // A named 0.9 is a stop and goes out without the ready flag; a named 1.9 is a start and needs it.
+  check_named_too(s, rows);
 }
 
 // A set-point for a stopped inovance PCS is preceded by start commands only if it asks for real
@@ -695,8 +733,8 @@
     return w;
   };
   // Each row reports "RunStatu" again, so its starting state does not depend on the row before.
-  // The named "set_power" row shows that the zero rule also holds when the call arrives through
-  // pe_set_value.
+  // Each set-point is also given through pe_set_value, where a real one must start the PCS just
+  // the same and a zero one must not.
   const std::vector<Row> rows = {
       {"inovance", power(30), {{"RunStatu", 0}}, 0, then(start, "ActPowSet", 30)},
       {"inovance", power(-30), {{"RunStatu", 0}}, 0, then(start, "ActPowSet", -30)},
@@ -707,12 +745,11 @@
       {"inovance", power(0), {{"RunStatu", 0}}, 0, {{"ActPowSet", 0}}},
       {"inovance", power(0.001), {{"RunStatu", 0}}, 0, {{"ActPowSet", 0.001}}},
       {"inovance", repower(-0.0005), {{"RunStatu", 0}}, 0, {{"ReactPowSet", -0.0005}}},
-      {"inovance", value("set_power", 0), {{"RunStatu", 0}}, 0, {{"ActPowSet", 0}}},
       // Running already: only the set-point.
       {"inovance", power(30), {{"RunStatu", 1}}, 0, {{"ActPowSet", 30}}},
       {"inovance", repower(-30), {{"RunStatu", 4}}, 0, {{"ReactPowSet", -30}}},
   };
-  check_rows(s, rows);
+  check_named_too(s, rows);
 }
 
 TEST(VendorPcsRules, InpowerStartCheckAndPhasesByCompatibleIndex) {
@@ -761,19 +798,17 @@
       {{"inpower_x3", repower(0), stopped_local, 0, {{"ReactPowSet", 0}}}, nullptr},
       {{"inpower_x4", power(9), running_remote, 0, phases("Act", 3)}, "inpower_pcs_set_power 3.000000"},
   };
+  std::vector<Row> rows;
   for (const Case &c : cases) {
-    // Several rows write 10 per phase and log the same text, so only the increase caused by this
-    // row counts.
-    const int before = c.notice ? s.site.program(c.notice) : 0;
-    check_rows(s, {c.row});
-    if (c.notice) {
-      EXPECT_EQ(s.site.program(c.notice) - before, 1) << c.notice;
-    }
-  }
-  // The three are the rows that expect "FaultRun": "inpower" under local control, "inpower"
-  // already remote, and "inpower-3p4w". The -0.002 row takes control but sends no start, and the
-  // 0.0005 row does neither. A new row with a start changes this count.
-  EXPECT_EQ(s.site.program("inpower_pcs_set_onoff 1"), 3) << "each start logs its command";
+    rows.push_back(c.row);
+    // Expected once for each call of the row, the direct one and the named one.
+    if (c.notice) rows.back().line = c.notice;
+  }
+  check_named_too(s, rows);
+  // Three rows expect "FaultRun", and each of them is called directly and by name, which makes
+  // six starts. The -0.002 row takes control but sends no start, and the 0.0005 row does neither.
+  // A new row with a start adds two to this count.
+  EXPECT_EQ(s.site.program("inpower_pcs_set_onoff 1"), 6) << "each start logs its command";
 
   // The on/off command logs the value asked for, also one it refuses.
   EXPECT_EQ(pe_set_onoff("inpower", 5), -2);
